The plain baselines in this benchmark can fail without anyone knowing. A layer that cannot be compressed, written or fsynced is passed over, a layer that does not inflate is left out of the sum, and the files prepared for the opening runs are used even if saving them went wrong. The ratio is then computed from incomplete work. Make such a failure mark its benchmark as failed, and do not let half-made files from a failed save or plain write reach later repetitions. A comparison with a failed repetition should print no ratio but say so, and the program should then exit with status 1.

The program exists to print ratios: our save against compress, write and fsync, and our open against read and inflate. A ratio is only meaningful if both sides did all of their work. On our side this is mostly checked, because BM_CreatingSave and openOnce call SkipWithError when something goes wrong. The plain side is much looser, and a denominator that silently shrinks makes our code look slower than it is.

The clearest case is compressWriteSync. If compress answers nothing or the stream cannot be opened, the loop says continue and goes on to the next layer. The answers of write, sync and close are each cast to void. BM_CompressWriteSync calls the function and has no means of learning that anything was missed, since it returns void.

Take a run in which layer 2 cannot be opened for writing. Under the present lines all five layers are compressed but only four are written, the iteration ends normally, and its time enters the median. If the full work took 300 ms and our save took 390 ms, the true ratio would be 1.3. With the write and fsync of one layer missing the baseline would be shorter, and if it came to 240 ms the printed ratio would be about 1.6, over the target of 1.3 for no fault of the save. Under the new lines the same run returns "plain file not opened", the benchmark is skipped with that text, and no ratio is printed for the pair.

readInflateOnce has the same weakness in a smaller form. It adds the size of a layer only if decompressExactly gave one, and then hands the sum to DoNotOptimize without comparing it to anything. A layer here is 2048 × 2048 × 4, which is 16,777,216 bytes, so five make 83,886,080. If one file is truncated, decompressExactly gives nothing for it, the sum is 67,108,864, and the run still counts as good. I return "plain inflate failed" for a missing result and also compare the total, so a layer of the wrong length fails too.

ensureSaved makes things worse because it decides by existence. It discards the result of docbench::save and the outcome of compressWriteSync, and afterwards only asks whether the folders exist. A folder that was half written therefore passes for a finished one in the next repetition, and with repetitions in random order that can hit any of the four reading benchmarks. Checking the answers is not enough here. The leftovers have to go as well, so a failed save or plain write removes its folder and the next caller builds it again. I pass an error_code to remove_all in that helper, because an exception from the clean-up would hide the failure that led to it.

ensureSaved also prepares its document differently from BM_CreatingSave. The benchmark clears isSaved on every layer and opens the document, so that it adopts the painting, before it saves. ensureSaved does neither. Once a failed save can remove the folder, the layers may still carry a saved mark for files that are gone, so clearing it becomes necessary. I put the preparation into unsavedDocument and use it in both places, which means that the opening runs read a painting saved in the same way as the one whose saving is timed.

For reporting a failure I considered passing the benchmark state down into every step, as openOnce does now. That does not suit compressWriteSync, which is shared between preparation and measurement, and it leaves the caller's loop unaware that it should stop. Today openOnce calls SkipWithError and returns, but the loop in BM_Open simply starts the next iteration. A return value of const char*, nullptr for success and otherwise a fixed text, is enough: SkipWithError takes that text directly, and the caller returns at once. The steps have no need of sys::Error detail, since the text only has to name the step.

With that shape the four reading benchmarks differ only in the step they run and in whether busy threads run beside it. One function, measureReading, takes both, and a count of 0 starts no threads, because the constructor of BusyThreads simply loops up to its count. The order of events matters and is kept: the files are ensured first, then the load starts, then the timed loop begins. Preparing the files therefore never happens under load.

The timed regions must not move, or the new numbers would not be comparable with earlier ones. In BM_CreatingSave the preparation stays between PauseTiming and ResumeTiming, and the document is still destroyed at the end of the loop body. In BM_CompressWriteSync the emptying and making of the folder stays paused. The added tests inside the timed parts are a few comparisons of pointers and sizes, which is nothing beside compressing a layer of sixteen megabytes.

In the plain write I test write, sync and close in one condition, each an optional error, so the first failure ends the layer. The comment on close says that it answers the first failure of the stream's life, so testing close alone might do, but testing each call does not depend on sync recording its own failure. The answer of syncFolder stays ignored as it is now; I would have to check what it returns before giving it a meaning, and the task speaks only of the layers.

The summary needs to know about failures as well. At present a pair is passed over silently when either median is not positive, and that condition covers both a benchmark left out by a filter and one that failed. Those cases should look different. MedianReporter leaves runs with error_occurred alone, so I derive CheckedReporter from it here and count the failed runs by function name, the same key that the medians use. A filtered benchmark has a count of 0 and is still skipped without a word.

There is a subtler reason to ask for the count before looking at the median. If one repetition of five fails, the library probably still forms a median from the other four. The present loop would print a ratio from it with no hint in the summary that anything went wrong. I withhold the ratio as soon as either side has a failed repetition and print how many failed on each side. The exit status becomes 1 in that case, the value already used for unrecognized arguments, so a script can notice. A run without failures still ends with 0.

One limit is worth knowing. The count comes from the runs handed to the reporter, and if someone asks the library to display only aggregates, it probably does not hand over the single failed repetitions. The default invocation does not do that, so I accept the limit rather than keep a second record of failures outside the reporter.

To pin this down I would make the plain folder unwritable and expect BM_CompressWriteSync to be marked failed, no ratio for its pair, and exit status 1. Truncating one plain file before BM_ReadInflate should give "plain inflate failed". Running with a filter for BM_Open alone should save the painting through the adopting route, print no ratio and no failure line, and exit with 0. A full healthy run should print the same three ratios with the same labels as now.

@@ -4,7 +4,9 @@
 // writing and fsyncing them; and reading and inflating them again. Opening
 // is measured once more with eight busy threads started beside it, against
 // the plain reading under the same load. Five repetitions of each, run in
-// random interleaved order; every ratio is of the medians.
+// random interleaved order; every ratio is of the medians. A benchmark in
+// which a step fails is marked as failed and gets no ratio, and the program
+// then exits with status 1.
 
 #include "bench/DocumentBenchSupport.h"
 #include "document/DataEncodings.h"
@@ -44,31 +46,62 @@
 fs::path savedURL() { return fixture().folder / "Saved.pentimo_unpacked"; }
 fs::path plainFolder() { return fixture().folder / "plain"; }
 
+// The steps that answer a `const char*` say what went wrong, or nullptr: the
+// time of work that was not done in full is not worth comparing.
+
+// Removes what a failed step left in the folder, so that no later repetition
+// takes it for finished files; answers the reason it was given.
+const char* discarding(const fs::path& folder, const char* why) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return why;
+}
+
+// A document that has adopted the painting, with nothing of it saved yet;
+// nullptr when adopting failed.
+std::shared_ptr<WDDocument> unsavedDocument() {
+    auto& f = fixture();
+    fs::remove_all(savedURL());
+    for (const auto& layer : f.painting->layers())
+        layer->setIsSaved(0);
+    auto document = WDDocument::create(savedURL(), f.painting);
+    if (!docbench::open(*document)) return nullptr;
+    return document;
+}
+
+const char* saveOnce(WDDocument& document) {
+    if (docbench::save(document, savedURL())) return nullptr;
+    return discarding(savedURL(), "save failed");
+}
+
 void BM_CreatingSave(benchmark::State& state) {
-    auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(savedURL());
-        for (const auto& layer : f.painting->layers())
-            layer->setIsSaved(0);
-        auto document = WDDocument::create(savedURL(), f.painting);
-        if (!docbench::open(*document)) return state.SkipWithError("adopting failed");
+        auto document = unsavedDocument();
+        if (!document) return state.SkipWithError("adopting failed");
         state.ResumeTiming();
-        if (!docbench::save(*document, savedURL())) return state.SkipWithError("save failed");
-    }
-}
-
-void compressWriteSync() {
+        if (const char* why = saveOnce(*document)) return state.SkipWithError(why);
+    }
+}
+
+const char* compressWriteSyncLayer(const sys::Data& raw, const fs::path& file) {
+    auto packed = compress(raw);
+    if (!packed) return "plain compress failed";
+    auto stream = sys::FileOutputStream::open(file);
+    if (!stream) return "plain file not opened";
+    if ((*stream)->write(*packed) || (*stream)->sync() || (*stream)->close())
+        return "plain write failed";
+    return nullptr;
+}
+
+const char* compressWriteSync() {
     auto& f = fixture();
-    for (size_t i = 0; i < f.raw.size(); ++i) {
-        auto packed = compress(*f.raw[i]);
-        auto stream = sys::FileOutputStream::open(plainFolder() / std::to_string(i));
-        if (!packed || !stream) continue;
-        (void)(*stream)->write(*packed);
-        (void)(*stream)->sync();
-        (void)(*stream)->close();
-    }
+    for (size_t i = 0; i < f.raw.size(); ++i)
+        if (const char* why =
+                compressWriteSyncLayer(*f.raw[i], plainFolder() / std::to_string(i)))
+            return discarding(plainFolder(), why);
     (void)sys::DurableFiles::syncFolder(plainFolder());
+    return nullptr;
 }
 
 void BM_CompressWriteSync(benchmark::State& state) {
@@ -77,73 +110,86 @@
         fs::remove_all(plainFolder());
         fs::create_directories(plainFolder());
         state.ResumeTiming();
-        compressWriteSync();
-    }
-}
-
-// The saved painting and the plain files, made once.
-void ensureSaved() {
-    auto& f = fixture();
+        if (const char* why = compressWriteSync()) return state.SkipWithError(why);
+    }
+}
+
+// The saved painting and the plain files, made where they are missing.
+const char* ensureSaved() {
     if (!fs::exists(savedURL())) {
-        auto document = WDDocument::create(savedURL(), f.painting);
-        (void)docbench::save(*document, savedURL());
+        auto document = unsavedDocument();
+        if (!document) return "adopting failed";
+        if (const char* why = saveOnce(*document)) return why;
     }
     if (!fs::exists(plainFolder())) {
         fs::create_directories(plainFolder());
-        compressWriteSync();
-    }
-}
-
-void openOnce(benchmark::State& state) {
+        return compressWriteSync();
+    }
+    return nullptr;
+}
+
+const char* openOnce() {
     auto document = WDDocument::create(savedURL());
-    if (!docbench::open(*document)) return state.SkipWithError("open failed");
+    if (!docbench::open(*document)) return "open failed";
     size_t bytes = 0;
     for (const auto& layer : document->painting()->layers())
         if (layer->loadedImageData()) bytes += layer->loadedImageData()->size();
-    if (bytes != size_t(kSide) * kSide * 4 * kLayers) state.SkipWithError("layers not in memory");
-}
-
-void readInflateOnce(benchmark::State& state) {
+    if (bytes != size_t(kSide) * kSide * 4 * kLayers) return "layers not in memory";
+    return nullptr;
+}
+
+const char* readInflateOnce() {
     size_t bytes = 0;
     for (int i = 0; i < kLayers; ++i) {
         auto text = sys::FileIO::read(plainFolder() / std::to_string(i));
-        if (!text) return state.SkipWithError("plain read failed");
+        if (!text) return "plain read failed";
         // Inflated into one buffer of the size the stream states: the
         // regrowing `decompress` made this baseline's time hang on the
         // allocator's state (the same bytes took 54 ms in one run, 770 in
         // another), which is no measure of the work.
         auto inflated =
             decompressExactly(sys::Data(text->begin(), text->end()), size_t(kSide) * kSide * 4);
-        if (inflated) bytes += inflated->size();
+        if (!inflated) return "plain inflate failed";
+        bytes += inflated->size();
     }
     benchmark::DoNotOptimize(bytes);
-}
-
-void BM_Open(benchmark::State& state) {
-    ensureSaved();
+    if (bytes != size_t(kSide) * kSide * 4 * kLayers) return "plain layers incomplete";
+    return nullptr;
+}
+
+// Times `once` on the files of ensureSaved(), with so many busy threads
+// beside it; the first failure ends the benchmark.
+void measureReading(benchmark::State& state, const char* (*once)(), int busyThreads) {
+    if (const char* why = ensureSaved()) return state.SkipWithError(why);
+    const docbench::BusyThreads load(busyThreads);
     for (auto _ : state)
-        openOnce(state);
-}
-
-void BM_ReadInflate(benchmark::State& state) {
-    ensureSaved();
-    for (auto _ : state)
-        readInflateOnce(state);
-}
-
-void BM_OpenUnderLoad(benchmark::State& state) {
-    ensureSaved();
-    const docbench::BusyThreads load(kBusyThreads);
-    for (auto _ : state)
-        openOnce(state);
-}
-
+        if (const char* why = once()) return state.SkipWithError(why);
+}
+
+void BM_Open(benchmark::State& state) { measureReading(state, openOnce, 0); }
+void BM_ReadInflate(benchmark::State& state) { measureReading(state, readInflateOnce, 0); }
+void BM_OpenUnderLoad(benchmark::State& state) { measureReading(state, openOnce, kBusyThreads); }
 void BM_ReadInflateUnderLoad(benchmark::State& state) {
-    ensureSaved();
-    const docbench::BusyThreads load(kBusyThreads);
-    for (auto _ : state)
-        readInflateOnce(state);
-}
+    measureReading(state, readInflateOnce, kBusyThreads);
+}
+
+// The medians, and how many repetitions of each benchmark failed.
+class CheckedReporter : public docbench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        docbench::MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) ++failures_[run.run_name.function_name];
+    }
+    [[nodiscard]] int failures(const std::string& name) const {
+        const auto found = failures_.find(name);
+        return found == failures_.end() ? 0 : found->second;
+    }
+    [[nodiscard]] bool anyFailed() const { return !failures_.empty(); }
+
+private:
+    std::map<std::string, int> failures_;
+};
 
 } // namespace
 
@@ -160,7 +206,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchreport::printMachine();
-    docbench::MedianReporter reporter;
+    CheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Pair {
         const char* ours;
@@ -174,6 +220,12 @@
           Pair{"BM_Open", "BM_ReadInflate", "open / (read + inflate of the five layers)", 1.3},
           Pair{"BM_OpenUnderLoad", "BM_ReadInflateUnderLoad",
                "open / (read + inflate), both under the load of eight busy threads", 2.0}}) {
+        const int oursFailed = reporter.failures(p.ours), plainFailed = reporter.failures(p.plain);
+        if (oursFailed > 0 || plainFailed > 0) {
+            std::printf("no ratio: failed repetitions of %s: %d; of %s: %d\n", p.ours, oursFailed,
+                        p.plain, plainFailed);
+            continue;
+        }
         const double ours = reporter.median(p.ours), plain = reporter.median(p.plain);
         if (ours <= 0 || plain <= 0) continue;
         std::printf("median %s: %.1f ms; %s: %.1f ms; target ratio at most %.1f\n", p.ours,
@@ -182,5 +234,5 @@
     }
     benchreport::printMachine();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
